The mixer program's icon shows only three faders, although the mixer's panels are full of knobs as well. Draw a knob next to the three faders, readable at both icon sizes, so that the icon represents the program it stands for. The fader caps stay where they are.

ProgramIcon draws a graphite tile with three vertical slots at x positions 8, 16 and 24 in 32-unit coordinates. Each slot runs from 6 to 26 and carries a cap at the height given by caps. Nothing else goes on the tile, so the icon says "faders" only. The mixer's skin holds several strips of knob frames, which makes a knob the obvious missing part.

The three full-length slots leave no clear area large enough for a knob. I could squeeze all the faders to the left, but that would crowd the caps, which are already 6.4 units wide at a spacing of 8. The third cap sits low, at 22, so the upper part of its slot is free to give up. Starting that slot at 15 instead of 6 leaves room above it for a knob centred at (24, 8), and no cap has to move. The existing Screw function draws a slotted screw head, which would read as hardware and not as a control. I therefore want a small knob helper made of a dark rim, a light face and a pointer, reusing the colours of the slots and caps.

Spacing is what needs care. With a radius of 3.8 the knob spans x from 20.2 to 27.8, while the red middle cap ends at 19.2, so one unit stays clear between them. The knob ends at y 11.8, and the shortened slot begins at 14 once its round end is counted. In the 16-pixel icon all of this halves, so the pointer gets a minimum width of 0.8 pixels, as the cap lines already do.

At size 32 the point (24, 10) lies in the dark slot today; afterwards it lies on the light knob face. At size 16 the matching point (12, 5) changes in the same way. A test could pin down those two points and check that the third cap still covers y 19.8 to 24.2 at size 32. The palette is chosen from the art itself, so its entries may shift slightly, but the knob brings in no new base colours.

@@ -134,15 +134,29 @@
     return image;
 }
 
+// A knob seen from the front: a dark rim, a light face and a pointer turned
+// clockwise from straight up by `turn` (radians).
+void Knob(Canvas& c, double cx, double cy, double radius, double turn)
+{
+    const double reach = radius * 0.7;
+    Disc(c, cx, cy, radius, Rgb{10, 11, 13});
+    Disc(c, cx, cy, radius * 0.8, Rgb{210, 214, 220});
+    Line(c, cx, cy, cx + reach * std::sin(turn), cy - reach * std::cos(turn), std::max(0.8, radius * 0.25),
+         Rgb{30, 32, 36});
+}
+
+// Three faders, the right one shortened to leave room for a knob above it.
 IconArt ProgramIcon(int size)
 {
     IconArt image = Tile(size, Rgb{52, 56, 64});
     Canvas& c = image.colour;
     const double k = size / 32.0;
     const double caps[3] = {18, 11, 22};
+    const double slotTops[3] = {6, 6, 15};
+    Knob(c, 24 * k, 8 * k, 3.8 * k, 0.7);
     for (int i = 0; i < 3; ++i) {
         const double x = (8 + i * 8) * k;
-        Line(c, x, 6 * k, x, 26 * k, std::max(1.0, 2 * k), Rgb{10, 11, 13});
+        Line(c, x, slotTops[i] * k, x, 26 * k, std::max(1.0, 2 * k), Rgb{10, 11, 13});
         RoundedBox(c, x - 3.2 * k, (caps[i] - 2.2) * k, x + 3.2 * k, (caps[i] + 2.2) * k, 0.8 * k,
                    i == 1 ? Rgb{214, 54, 44} : Rgb{210, 214, 220});
         Line(c, x - 2.6 * k, caps[i] * k, x + 2.6 * k, caps[i] * k, std::max(0.8, 0.8 * k),
